While a site is built from local files, the status text changes only when the walk enters a folder. A folder with many thousands of files, such as an image archive, therefore shows the same path from its first file to its last, and the user cannot tell a working build from a stuck one. While such a folder is being worked through, the status text should be refreshed at regular intervals with the folder's path and the number of its files gone through so far. Small folders should keep sending just their path, once, on entry.

At present walk() calls m_hooks.send_status_text(folder) once, right after the folder has been entered and before it is listed. In the file branch, where add_file() is called for an entry, nothing is sent at all. The status text therefore depends only on how many folders the walk enters, and the number of files in a folder has no influence on it.

That works for a tree of many small folders, because the path keeps changing. It fails for a flat folder. If /site/images holds 2500 files and no subfolders, the present lines send the text "/site/images" once, and then 2500 calls of add_file() pass without another word. How long each call takes probably depends on the scan parameters, since reading image data has to open the file. The user looks at one unchanged line for all of that time.

There is already a counter in this code, g_filesSinceEvent, which works with kFilesPerEvent, 100. I do not want to hang the status text on it. Its comment says that it counts the files found by the walks of the whole process since the last event, so it does not belong to one folder and cannot say how far the current folder has got. Changing when that event fires would also affect whoever listens to it, and nothing about the event is wrong.

So the number has to be kept per folder. walk() recurses, which means that the count must survive the walk of a subfolder and continue when the parent goes on with its next entry. An object local to walk() gives exactly that: each level of the recursion has its own. I put the hooks, the folder's path and the count into a small class, CFolderWalkStatus, in the unnamed namespace. Its constructor sends the path, and file_passed() counts one file and sends the longer text when it is due. This keeps the rule for the status text in one place, and the class's public interface does not have to change.

The interval is a new constant, kFilesPerStatusText, set to 1000. A time-based interval would give a steadier display, but the texts would then differ from run to run and a test could hardly pin them down. A count gives the same texts for the same folder every time. With 1000 the extra cost is one string and one hook call per thousand files, which is negligible next to a thousand calls of add_file(), and an ordinary folder never reaches the limit.

For the folder with 2500 files the new lines send "/site/images" on entry, then "/site/images (1000 files so far)" and "/site/images (2000 files so far)". The last 500 files send nothing more, because the count does not reach 3000. A folder with 999 files still sends its path and nothing else. A folder with exactly 1000 files sends two texts, the second one after its last file.

I count every file for which add_file() returns true, and that is not the same as every file that enters the graph. A file can be passed over, for example because it is excluded, and add_file() then probably still returns true so that the walk goes on. Counting such files is right here, since the number is meant to show how far the walk has got through the folder. The wording "files so far" makes no claim that they were all added. Subfolders and links to nothing are not counted, as they take other branches. When add_file() returns false, the loop ends as before and no text is sent for that file.

One case stays a little coarse. When a subfolder is listed between the files of its parent, the display keeps the subfolder's path after the walk has returned, until the parent's count reaches the next multiple of 1000. Sending the parent's path again after each subfolder would correct that sooner, but it would double the texts for every ordinary tree. I leave it, because small folders are meant to send their path just once.

The class keeps the hooks and the path by reference. Both outlive it: m_hooks is a member of the builder, and folder is a parameter of the same walk() call in which the object lives. The text goes through the same hook with the same kind of argument, a string. The receiver probably just displays it, but I still have to check that nothing compares the text with a folder path. The comment at the top of the file mentions a single file counter, so it needs to tell the two counts apart.

A test should collect the status texts of a folder with 1000 files and expect the path followed by the path with " (1000 files so far)". A folder with 999 files should give the path alone. A third case should put 600 files into a folder and 600 into its subfolder and expect no counted text, which proves that the count is kept for each folder separately.

@@ -3,9 +3,11 @@
  * hierarchy. Real folders are walked at once, while symbolic links to folders are collected and
  * walked afterwards if they stay inside the resolved root. walk() recurses into folders and passes
  * files to add_file(), which makes the address, applies the exclusions, inserts the node and
- * records its data. The set of visited folders is shared by all walks of one build, the file
- * counter by the whole process. A 0 from walk() means cancelled or failed and is passed up through
- * every level.
+ * records its data. walk() sends each folder it enters as the status text and, in a folder of many
+ * files, sends the folder again with the number of files gone through so far. The set of visited
+ * folders is shared by all walks of one build and the file counter behind the event by the whole
+ * process, while the number in the status text is counted for each folder alone. A 0 from walk()
+ * means cancelled or failed and is passed up through every level.
  */
 #include "LocalSiteBuilder.h"
 
@@ -38,6 +40,9 @@
 constexpr const char* kOperation = "build_link_graph_based_on_files";
 constexpr int kFilesPerEvent = 100;
 constexpr int kFilesCountedEvent = EVENT_LOCAL_FILES_ADDED;
+// The files of one folder after which its status text is sent again with their number. Large
+// enough that an ordinary folder sends its path only.
+constexpr int kFilesPerStatusText = 1000;
 
 // Files found by the walks of this process since the last event 7.
 std::atomic<int> g_filesSinceEvent {0};
@@ -84,6 +89,35 @@
     // folder stops the comparison early and gives false.
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
+
+// The status text of one folder while it is walked: the folder's path on entry, then the path
+// with the number of files gone through, each time another kFilesPerStatusText of them are done.
+// Every level of the recursion has its own, so a parent's count goes on after a subfolder.
+class CFolderWalkStatus {
+public:
+    // Sends the folder's path. The hooks and the path must outlive the object.
+    CFolderWalkStatus(ScanPreparationHooks& hooks, const std::string& folder)
+        : m_hooks(hooks)
+        , m_folder(folder)
+    {
+        m_hooks.send_status_text(m_folder);
+    }
+    CFolderWalkStatus(const CFolderWalkStatus&) = delete;
+    CFolderWalkStatus& operator=(const CFolderWalkStatus&) = delete;
+
+    // One more file of the folder is done, whether it was added or left out.
+    void file_passed()
+    {
+        ++m_filesPassed;
+        if (m_filesPassed % kFilesPerStatusText == 0)
+            m_hooks.send_status_text(m_folder + " (" + std::to_string(m_filesPassed) + " files so far)");
+    }
+
+private:
+    ScanPreparationHooks& m_hooks;
+    const std::string& m_folder;
+    int m_filesPassed = 0;
+};
 
 }  // namespace
 
@@ -167,7 +201,8 @@
         return 1;
     if (asFolder)
         add_to_hierarchy_as_folder(folder);
-    m_hooks.send_status_text(folder);
+    // Sends the folder's path at once, before the folder is listed.
+    CFolderWalkStatus status(m_hooks, folder);
 
     const std::string withSeparator = endsWithSeparator(folder) ? folder : folder + "/";
     CDirectory directory;
@@ -212,6 +247,9 @@
                 } else if (!add_file(path, directory, error)) {
                     result = 0;
                     break;
+                } else {
+                    // Files left out count too: the number tells how far the walk has got.
+                    status.file_passed();
                 }
             }
         }
